The chunk-by-chunk module tests cannot cover the song message. When a case passes the `CMSG` tag to `Compose`, it gets filler bytes instead of the text in the description. Any misspelt tag turns into filler in the same way, so a typo can quietly change what a case checks. Let `Compose` write the description's message, and make a tag it does not recognise fail the test. The chunk order cases should then check which message lines are loaded, including a message right after an unknown chunk, one in a file without an end chunk, and files that have none.

`Compose` is how these tests build files whose chunks `WriteDmf` would not produce. It compares each tag with a chain of branches and calls the matching writer function. The chain covers `DDMF`, `SEQU`, `PATT`, `SMPI`, `SMPD`, `SMPJ` and `ENDE`, but not `CMSG`. The writer header does declare `WriteDmfMessage`, and `WriteDmf` puts `CMSG` between `DDMF` and `SEQU`. The message is therefore the one chunk of a normal module that a composed file cannot contain.

The final `else` makes this gap easy to miss. Every unmatched tag becomes a chunk with that tag and a body of 13 bytes of 0x41. A case that lists `CMSG` today thus gets a chunk with the right tag and the wrong contents, whatever `module.Message` holds. Thirteen characters are fewer than the 40 of a message line, so the loaded module probably has no message at all. Nothing tells the author of the case that the helper is at fault.

The same fallback accepts typing errors. If someone writes `SMPX` where `SMPD` is meant, `Compose` emits a harmless unknown chunk, and the case then describes a different file from the one its name promises. The present comment even warns about this. I prefer to have the helper report it: `XYZW` and `ABCD` are the two tags the cases use as deliberately unknown, so they get a branch of their own with the same 13-byte body, and any other tag calls `ADD_FAILURE` with the tag in its text. I choose a non-fatal failure because `Compose` returns a vector, and gtest's fatal assertions only work in functions that return void.

For the message itself I add a `CMSG` branch that passes `module.Message` to `WriteDmfMessage`. I could instead write a body by hand through `WriteDmfChunk`, but that would repeat the chunk's layout in the test, and the existing writer already owns that layout. The text comes from the description, just as the orders and patterns do, so the signature of `Compose` stays as it is.

The cases need an expected message beside the expected sample length. I store the expected lines themselves rather than a count, so that one comparison with `dmf->Messages` checks number, order and contents. The description's message is 40 times `m`, then 40 times `n`, then the word `rest`, which makes 84 characters. Two different lines would reveal a swapped or repeated line, and the four characters left over are too short for a line and are dropped.

I keep the four present cases with their chunk lists unchanged and expect no lines from them, because none of them lists `CMSG`. Two new cases carry the message. In the first, the chunks begin with `DDMF`, `XYZW`, `CMSG`. With the present chain the `CMSG` body would be 13 times 0x41; with the new branch the expected result is the `m` line followed by the `n` line. This also shows that the unknown chunk is skipped by exactly its length, since the message follows it directly.

The second new case has the message but no `ENDE`. `Loaded` must be false, the sample must still have its 4000 bytes, and both message lines must still be there. The present comment says that data is stored as it is read, and the existing case without an end chunk confirms this for the sample. The message is probably handled the same way, and pinning it down is useful because a damaged module is meant to load as far as it is sound.

I leave `CMSG` ahead of `SEQU` in both new cases, where `WriteDmf` also places it. Whether the reader accepts a message after the samples is a separate question that I would have to check in the reader first. The comment that speaks of four cases containing `PATT` has to change, since there are now six. Any other call to `Compose` must use only tags it handles, which I still have to confirm.

@@ -180,17 +180,21 @@
 std::vector<uint8_t> Compose(const TModuleDescription& module, const std::vector<std::string>& chunks) {
     TByteWriter out;
     for (const std::string& chunk : chunks) {
-        // Chunks are written in the order given. A tag that matches no branch, such as "XYZW",
-        // becomes a chunk with 13 bytes of 0x41 as its body, so a misspelt tag in a test case
-        // silently turns into an unknown chunk.
+        // Chunks are written in the order given. "XYZW" and "ABCD" stand for chunks the reader does
+        // not know; each gets 13 bytes of 0x41 as its body. Any other tag without a branch is a
+        // mistake in the test case: it fails the test and writes nothing.
         if (chunk == "DDMF") WriteDmfHeader(out, module);
+        else if (chunk == "CMSG") WriteDmfMessage(out, module.Message);
         else if (chunk == "SEQU") WriteDmfOrders(out, module);
         else if (chunk == "PATT") WriteDmfPatterns(out, module.Patterns);
         else if (chunk == "SMPI") WriteDmfSampleInfo(out, module);
         else if (chunk == "SMPD") WriteDmfSampleData(out, module.Samples);
         else if (chunk == "SMPJ") WriteDmfJumpPoints(out, module.Samples);
         else if (chunk == "ENDE") WriteDmfEnd(out);
-        else WriteDmfChunk(out, chunk.c_str(), std::vector<uint8_t>(13, 0x41));
+        else if (chunk == "XYZW" || chunk == "ABCD")
+            WriteDmfChunk(out, chunk.c_str(), std::vector<uint8_t>(13, 0x41));
+        else
+            ADD_FAILURE() << "Compose has no chunk with the tag " << chunk;
     }
     return out.Take();
 }
@@ -198,26 +202,36 @@
 TEST(ModuleLoad, ChunkOrderCases) {
     TModuleDescription module = SimpleModule(8);
     module.Samples[0].JumpPoints = {10, 5000, -5};
+    // Two lines that differ, so that a swapped or repeated line shows. The four characters after
+    // them are too short for a line and are dropped.
+    const std::vector<std::string> lines = {std::string(40, 'm'), std::string(40, 'n')};
+    module.Message = lines[0] + lines[1] + "rest";
     struct TCase {
         const char* name;
         std::vector<std::string> chunks;
         bool loaded;
         int sampleLength;  // -1: no sample
-    };
-    // Without the end chunk Loaded stays false, yet the sample still has its 4000 bytes: data is
-    // stored as it is read, not when the file is complete.
+        std::vector<std::string> messages;  // empty when the file has no message chunk
+    };
+    // Without the end chunk Loaded stays false, yet the sample still has its 4000 bytes and the
+    // message its lines: data is stored as it is read, not when the file is complete.
     const TCase cases[] = {
-        {"unknown tags are skipped by their length", {"DDMF", "XYZW", "SEQU", "PATT", "ABCD", "SMPI", "SMPD", "SMPJ", "ENDE"}, true, 4000},
-        {"sample data without headers is skipped", {"DDMF", "SEQU", "PATT", "SMPD", "ENDE"}, true, -1},
-        {"headers without data leave silent samples", {"DDMF", "SEQU", "PATT", "SMPI", "ENDE"}, true, 0},
-        {"no end chunk: not loaded", {"DDMF", "SEQU", "PATT", "SMPI", "SMPD"}, false, 4000},
+        {"unknown tags are skipped by their length", {"DDMF", "XYZW", "SEQU", "PATT", "ABCD", "SMPI", "SMPD", "SMPJ", "ENDE"}, true, 4000, {}},
+        {"sample data without headers is skipped", {"DDMF", "SEQU", "PATT", "SMPD", "ENDE"}, true, -1, {}},
+        {"headers without data leave silent samples", {"DDMF", "SEQU", "PATT", "SMPI", "ENDE"}, true, 0, {}},
+        {"no end chunk: not loaded", {"DDMF", "SEQU", "PATT", "SMPI", "SMPD"}, false, 4000, {}},
+        {"a message right after an unknown tag is read", {"DDMF", "XYZW", "CMSG", "SEQU", "PATT", "SMPI", "SMPD", "ENDE"}, true, 4000, lines},
+        {"no end chunk: the message stays", {"DDMF", "CMSG", "SEQU", "PATT", "SMPI", "SMPD"}, false, 4000, lines},
     };
     for (const TCase& c : cases) {
         const auto dmf = LoadModule(Compose(module, c.chunks));
         EXPECT_EQ(dmf->Loaded, c.loaded) << c.name;
-        // All four cases contain PATT, so the pattern must come through whatever happens to the
+        // All six cases contain PATT, so the pattern must come through whatever happens to the
         // chunks around it.
         EXPECT_EQ(dmf->GetPattern(0)->RowCount, 8) << c.name;
+        // Compares number, order and text of the lines. The description always has a message, so
+        // lines in a case without CMSG would come from some other chunk.
+        EXPECT_EQ(dmf->Messages, c.messages) << c.name;
         if (c.sampleLength < 0) {
             EXPECT_EQ(dmf->SampleCount, 0) << c.name;
         } else {
